The coin, crystal and level bonus labels in the menu can get very long. A balance of 1234567 is written with every digit, and a bonus of one third is written with about fifteen digits, so the text outgrows its label. Coins and crystals of a million or more should read like "1.23M" or "2.14B" once the number has settled, and should not overstate the balance. While a number is still counting, every digit should stay visible so that small gains show. Bonus percentages should have at most two decimals. Smaller balances should look as they do now.

The labels that show amounts and bonuses have no limit on how long their text gets. Show() passes _currentMoney straight to FormatInt, so a balance of 1234567 becomes the seven characters "1234567", and the largest int takes ten. Percent() multiplies the fraction by 100 and passes the result to FormatDouble, which keeps up to 15 significant digits. That hides floating-point noise for a value like 0.07, but it does nothing for a value that really has many decimals.

This matters because of how Label treats a text that does not fit. It draws the text smaller, down to a minimum size, and cuts off what still passes the rectangle. A rich player therefore probably gets a smaller coin counter than a new player, and a bonus of one third probably looks different from the bonuses beside it.

For amounts I want a short form with a unit: millions as "M" and billions as "B". An int cannot pass 2147483647, so no larger unit is needed. I leave thousands alone on purpose. Up to 999999 the exact number has at most six digits, and at that size the player probably cares about the exact figure. This also means that balances below a million keep today's text.

The short form has at most two decimals, and it cuts instead of rounding. Rounding would turn 1999999 into "2M", which promises a coin that the player does not have, and that is annoying next to a price of two million. ShortAmount therefore divides in integers. 1999999 divided by 10000 gives 199 hundredths, which is written as "1.99M". FormatDouble writes no trailing zeros, so 2000000 becomes "2M" and 1500000 becomes "1.5M".

The short form has one drawback, which is that it hides small changes. Suppose the balance is 1234567 and the player earns 500 coins. Both 1234567 and 1235067 shorten to "1.23M", so a count between them would run without any visible effect. The count exists to make a gain visible, so shortening every intermediate value would defeat it.

So Show() chooses the form by whether the number has arrived. When _currentMoney equals _target the amount is at rest and is shortened, and otherwise it is written in full. In the example the label starts at "1.23M", runs through full numbers such as "1234599" on the way, and returns to "1.23M" when it lands on 1235067. Under the present code it ends on "1235067". The label is wide again for the length of the count, and I accept that because the moving digits are the point at that moment.

Comparing the two fields is better than asking whether _count is set. The step that reaches the target calls Show() while the routine is still running, so a test on _count would write the last value in full and would need another call afterwards. With the comparison, the final step shortens the text by itself. ShowAtOnce() sets both fields to the same value before it calls Show(), so a value shown directly is short from the start.

One case needs extra care. A count can be cut off by a new value, and the new value can be exactly the number the count has reached. Say a count toward 1500200 stands at 1500100 when 1500100 arrives as the new target. The label reads "1500100" in full, and the fresh Count() has no distance to cover, so it never calls Show(). Without further handling the long text would stay there until the next change of the balance.

CountTo() therefore remembers whether it stopped a count, and it calls Show() once when the new target equals the number already reached. In the example the label then changes to "1.5M" at once. I tie this to a stopped count on purpose. If a field has shown nothing yet and its first change equals its starting value, calling Show() regardless would write a text where today none is written, and that is a separate question. An inactive field needs nothing new here, because that branch already goes through ShowAtOnce().

Negative amounts fall below both units and keep their full form. I do not expect a negative balance, and cutting toward zero would understate a debt, so writing it exactly is the safer answer. The comparison with the unit sizes uses std::int64_t, so there is no overflow near the top of the int range. 2147483647 gives 214 hundredths of a billion and is written as "2.14B".

For the percentages I round instead of cutting, because a bonus is something to read and not something to spend. PercentText() rounds the fraction times 10000 to a whole number of hundredths of a percent and divides by 100. One third goes from 33.3333333333333 today to 33.33, so the label reads "+33.33%". 0.25 still gives 25, 0.07 still gives 7, and 0.125 still gives 12.5. A bonus smaller than half a hundredth of a percent now reads as 0, which seems acceptable for a menu label.

FormatN2 looks like the obvious tool for two decimals, but it always writes both of them. A bonus of 7 percent would become "+7.00%", which makes the common case longer and changes texts that are fine today. Rounding first and keeping FormatDouble gives the limit without the padding. The patterns passed to Percent() still carry the sign and the percent character, so its callers need no change.

The units live in a small table in this file instead of in the number formatting code. Only the two counted fields need them, and what counts as too long depends on these labels. The table holds patterns with a {0} placeholder, in the same way Percent() is used, so the digits still come from the shared locale functions. If the game is translated into languages that abbreviate millions differently, the patterns are the place to look, and whether that is needed still has to be checked.

A test should set balances of 999999, 1000000, 1999999 and 2147483647 directly and expect "999999", "1M", "1.99M" and "2.14B". It should also count from 1234567 to 1235067 and check that an intermediate text has all seven digits while the last one is "1.23M". The cut-off count that is handed its own current number needs a case of its own, since that path is easy to break. For the bonuses, one third and 0.07 together pin both the limit of two decimals and the absence of padding.

@@ -3,11 +3,16 @@
  * Global entity, registers the widget on it as a listener and shows the current value if there is
  * one; later changes arrive through the listener callbacks. Coins and crystals go through
  * GUICountedField, which keeps the shown number and its target apart and lets a routine close the
- * gap, while the other fields are written straight away.
+ * gap, while the other fields are written straight away. Long numbers are kept short for their
+ * labels: an amount of a million or more is shortened once it is at rest ("1.23M"), and a bonus
+ * percentage has at most two decimals.
  */
 #include "meta/menu/DisplayFields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "data/generated/Global/Global.h"
 #include "data/generated/components/GameArenaComponents.h"
@@ -16,13 +21,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+// A unit that long amounts are shortened to; {0} takes the amount measured in it.
+struct AmountUnit {
+  std::int64_t size;
+  const char* pattern;
+};
+
+// Largest first, because the first unit that fits is taken. Thousands have none: up to 999999 the
+// exact amount has at most six digits, and knowing it is worth more than a shorter label.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "{0}B"},
+    {1'000'000, "{0}M"},
+};
+
+// The amount in its largest unit with at most two decimals: 1234567 gives "1.23M" and 2000000 gives
+// "2M". An amount below the smallest unit, a negative one included, is written in full.
+std::string ShortAmount(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.size) continue;
+    // The integer division cuts instead of rounding, so the label never promises more than there
+    // is: 1999999 gives 199 hundredths and "1.99M", where rounding would give "2M".
+    const std::int64_t hundredths = amount / (unit.size / 100);
+    const double inUnits = static_cast<double>(hundredths) / 100;
+    return quarnel::locale::Format(unit.pattern, {quarnel::locale::FormatDouble(inUnits)});
+  }
+  return quarnel::locale::FormatInt(amount);
+}
+}  // namespace
+
 void GUICountedField::ShowAtOnce(int value) {
   _currentMoney = _target = value;
   Show();
 }
 
+// An amount at rest is shortened. On the way to a target every digit is written: 500 coins more on
+// 1234567 change nothing in "1.23M", so a shortened count would run without a visible step.
 void GUICountedField::Show() {
-  if (text) text->SetText(quarnel::locale::FormatInt(_currentMoney));
+  if (!text) return;
+  const bool atRest = _currentMoney == _target;
+  text->SetText(atRest ? ShortAmount(_currentMoney) : quarnel::locale::FormatInt(_currentMoney));
 }
 
 // Shown and target differ here when a count was cut off before its end; the gap is closed in one
@@ -32,7 +70,8 @@
 }
 
 void GUICountedField::CountTo(int target) {
-  if (_count) StopRoutine(_count);
+  const bool cutOff = _count != 0;
+  if (cutOff) StopRoutine(_count);
   _count = 0;
   _target = target;
   // An inactive field takes the value directly and starts no routine, so OnEnable finds nothing
@@ -41,6 +80,9 @@
     ShowAtOnce(target);
     return;
   }
+  // A count that was cut off leaves its number written in full. When the new target is that very
+  // number, Count has no step to take, so the number is shortened here.
+  if (cutOff && _currentMoney == target) Show();
   _count = StartRoutine(Count(target));
 }
 
@@ -57,6 +99,7 @@
       _currentMoney = std::min(_currentMoney + step, target);
     else
       _currentMoney = std::max(_currentMoney - step, target);
+    // Writes every digit until the step that reaches the target, which shortens the amount.
     Show();
   }
   _count = 0;
@@ -135,10 +178,18 @@
 }
 
 namespace {
-// Fractions come in and percentages go out: 0.25 is formatted as 25 and put in place of {0}.
+// A fraction as a percentage with at most two decimals: 0.25 gives "25", 0.125 gives "12.5" and a
+// third gives "33.33".
+std::string PercentText(double fraction) {
+  // Rounded to whole hundredths of a percent. FormatN2 would limit the decimals too, but it always
+  // writes both of them and would turn "7" into "7.00".
+  const double hundredths = std::round(fraction * 10000);
+  return quarnel::locale::FormatDouble(hundredths / 100);
+}
+
+// Puts the percentage of the fraction in place of {0}; the sign and the "%" come from the pattern.
 void Percent(quarnel::ui::Label* label, const char* pattern, double fraction) {
-  if (label)
-    label->SetText(quarnel::locale::Format(pattern, {quarnel::locale::FormatDouble(fraction * 100)}));
+  if (label) label->SetText(quarnel::locale::Format(pattern, {PercentText(fraction)}));
 }
 }  // namespace
 
